The save checks do not fully pin down what happens when the user declines to overwrite a file. For a subtitle file that another program deleted, saving under another name and not saving are not covered. Where the save leaves the original path alone, the checks look for a few texts, so a truncated or recreated file could pass. After a save under another name, only the editor's file name is checked, not which file later saves go to or ask about. Please cover these cases, so that a refused overwrite provably leaves the other program's work untouched.

The data-driven test runs a shell script against the opened file, answers the question the editor raises and then looks at the result. The deleted row answers &Tak and expects the edit to be in the file again. The question offers two more answers, saving under another name and not saving, and those matter more for a deleted file. Another program removed it on purpose or moved it, so it must not reappear at the old path unless the user agrees.

The checks after the save are also weaker than they look. They ask whether the file contains "Ala ma kota" and whether it contains both "obcy 1" and "obcy 2". A row whose three expectations are all false therefore accepts almost any content. If a cancelled save truncated the file to zero bytes, both contains calls would give false, the other name would not exist, and the row would pass.

Two rows for the deleted file alone would have the same hole. Suppose the user answers &Nie and the program wrongly recreates the old path with the line "00:00:01:Ala". With fileHasOurs and fileHasTheirs both false, the present comparisons hold, because that line contains neither the edit nor the foreign lines. The rows need a check that notices the file coming back.

The simplest strong check is to read the bytes right after RunShell, before the save button is clicked, and to compare the file with them whenever fileHasOurs is false. That covers the rows where the user declines the overwrite, and it needs no new column. I could add a column that says whether the file should exist, but that would only help the deleted rows and would still let a truncated file through. The byte comparison covers both cases, and fileHasOurs already marks exactly the rows where the original path must stay as the other program left it.

For a deleted file the comparison works because ReadAll returns "<unreadable>" when the file cannot be opened. After the rm script the remembered value is "<unreadable>", and after &Nie or &Anuluj it must be "<unreadable>" again. A recreated file gives "00:00:01:Ala" and whatever follows it, so the comparison fails. For the row where two lines were appended and the user cancels, the remembered bytes are the opened line, the rest of the file and the two obcy lines, and the file must still equal them exactly.

The file saved under another name deserves one more check. Today it only has to contain "Ala ma kota". The editor writes its own rows, which were read before the script ran, so the appended lines must not be in the copy. Checking that it does not contain "obcy" separates a save of the document from a copy of the changed file with the edit merged in. For the deleted file this is trivially true, so the check can stand for both rows.

The comment next to the fileName comparison says that later saves go to the new file, but the comparison itself only shows the name. A separate test fits better than more branches in the data-driven one, because it needs three saves in sequence. The document keeps the identity of the file it last read or wrote and compares it with its current path, so after the save both should belong to the new file. In the test the other program changes the old file again, and the second save must show no dialog, write "Ala!?" to the new file and leave the old one byte for byte as it is. If the identity still belonged to the old file, that save would raise a question, and the DialogsSeen comparison would catch it.

The third step of that test changes the new file from outside. The question must then appear with the new path in its text, which shows that the watch moved and was not simply switched off. The answer is &Anuluj, so the new file must not contain "Ala!?#", the text the line would have after the last key.

The other two cancelled saves have a similar gap. One checks that "znowu" is in the file, the other that "obcy" is, but neither checks that the edit stayed out. A save that appended or merged would pass both. With "Ala!?" saved earlier and "#" typed afterwards, the file may hold "Ala!?" but not "Ala!?#". In the test that leaves through cmdOk, the file was opened with "Ala" and the edit adds "!", so "Ala!" must be absent.

Every expectation follows from the wording of the questions, from the document's file identity and from what the existing rows already assume. In particular, the new test queues the message box before the file dialog, which is the order the save under another name already uses. I leave the dialog count of the first save alone, because AllDialogsHandled already shows that both expected dialogs came. The one thing that still has to be checked by running it is the message text for the new path, which should be the path as chosen, since the existing fileName comparison expects exactly that.

@@ -82,6 +82,13 @@
             << false << false << false;
         QTest::newRow("deleted, save it again") << QStringLiteral("rm \"$1\"") << kDeletedQuestion
                                                 << QStringLiteral("&Tak") << true << false << false;
+        // The other two answers must not bring the deleted file back at its original path.
+        QTest::newRow("deleted, save under another name")
+            << QStringLiteral("rm \"$1\"") << kDeletedQuestion << QStringLiteral("&Nie") << false << false
+            << true;
+        QTest::newRow("deleted, do not save")
+            << QStringLiteral("rm \"$1\"") << kDeletedQuestion << QStringLiteral("&Anuluj") << false << false
+            << false;
         // The file ends up with the same bytes as before, but as a new file carrying an older
         // modification time. The row expects no question and a normal save.
         QTest::newRow("replaced by a file of its own bytes: no question")
@@ -101,6 +108,8 @@
         f.open(path);
         TypeIntoCurrentLine(f, QStringLiteral(" ma kota"));
         RunShell(script, path);
+        // What the other program left ("<unreadable>" when it deleted the file).
+        const QByteArray theirs = ReadAll(path);
 
         // Only used when the answer is No. For the other rows its absence is checked.
         const QString elsewhere = f.folder.filePath(QStringLiteral("kopia.txt"));
@@ -125,9 +134,13 @@
         // "changed, do not save": the file holds both appended lines and not the edit.
         QCOMPARE(file.contains("Ala ma kota"), fileHasOurs);
         QCOMPARE(file.contains("obcy 1") && file.contains("obcy 2"), fileHasTheirs);
+        // A file that was not to be replaced is byte for byte as the other program left it.
+        if (!fileHasOurs)
+            QCOMPARE(file, theirs);
         QCOMPARE(QFile::exists(elsewhere), savedElsewhere);
         if (savedElsewhere) {
             QVERIFY(ReadAll(elsewhere).contains("Ala ma kota"));
+            QVERIFY(!ReadAll(elsewhere).contains("obcy"));
             // After a save under another name the editor works on the new file, so later saves go
             // there.
             QCOMPARE(f.editor->fileName(), elsewhere);
@@ -168,6 +181,43 @@
         QVERIFY(AllDialogsHandled());
         // Cancel left the other program's second change in place.
         QVERIFY(ReadAll(path).contains("znowu"));
+        QVERIFY(!ReadAll(path).contains("Ala!?#"));
+    }
+
+    void aSaveUnderAnotherNameWatchesTheNewFile() {
+        // After the answer No the editor's file is the new one: the old one may change without a
+        // question, and a change of the new one is asked about under its own name.
+        EditorFixture f;
+        const QString path = f.writeSubtitle(QStringLiteral("film.txt"), {QStringLiteral("00:00:01:Ala")});
+        const QString elsewhere = f.folder.filePath(QStringLiteral("kopia.txt"));
+        const QString appendOne = QStringLiteral("printf '00:09:00:obcy\\r\\n' >> \"$1\"");
+        f.open(path);
+        TypeIntoCurrentLine(f, QStringLiteral("!"));
+        RunShell(appendOne, path);
+        WhenDialogShows<TOknoKomunikatu>(
+            [](TOknoKomunikatu* box) { PressButton(box, QStringLiteral("&Nie")); });
+        WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) { ChooseInFileDialog(dialog, elsewhere); });
+        QTest::mouseClick(f.editor->cmdSave, Qt::LeftButton);
+        QVERIFY(AllDialogsHandled());
+
+        RunShell(appendOne, path);
+        const QByteArray theirs = ReadAll(path);
+        TypeIntoCurrentLine(f, QStringLiteral("?"));
+        const int seen = DialogsSeen();
+        QTest::mouseClick(f.editor->cmdSave, Qt::LeftButton);
+        QCOMPARE(DialogsSeen(), seen);
+        QVERIFY(ReadAll(elsewhere).contains("Ala!?"));
+        QCOMPARE(ReadAll(path), theirs);
+
+        RunShell(appendOne, elsewhere);
+        TypeIntoCurrentLine(f, QStringLiteral("#"));
+        WhenDialogShows<TOknoKomunikatu>([&](TOknoKomunikatu* box) {
+            QCOMPARE(MessageText(box), kChangedQuestion.arg(elsewhere));
+            PressButton(box, QStringLiteral("&Anuluj"));
+        });
+        QTest::mouseClick(f.editor->cmdSave, Qt::LeftButton);
+        QVERIFY(AllDialogsHandled());
+        QVERIFY(!ReadAll(elsewhere).contains("Ala!?#"));
     }
 
     void okWithACalledOffSaveKeepsTheWindowOpen() {
@@ -194,6 +244,7 @@
         QVERIFY(f.editor->isVisible());
         QVERIFY(f.document().changed());
         QVERIFY(ReadAll(path).contains("obcy"));
+        QVERIFY(!ReadAll(path).contains("Ala!"));
         // Closes the window that the test kept open.
         f.editor->reject();
     }
